The scene tests for sharing follow a share to the share sheet only once per scene. None of them checks that another share still arrives afterwards, although each share leaves behind a counter, a grown file name and a switched screen. A player can share again after a successful share, a capture that could not be written, a file that never appeared, or a reload of the screen. Please cover these four situations, checking the request, the picture on disk and the restored controls. All existing checks must stay.

A share is not a closed unit. It hides the controls, shows the camera object, starts a capture, and leaves two things to whatever comes next: the static counter `ss` and the name in `ScreenshotName`. The scene tests I am changing stop as soon as their one share has ended, whether it succeeded or failed. If the component got stuck after its first share, these tests would still pass.

The state that carries over is visible in the names. The comment on the naming rule says that counter 0 gives "0screenshot.png" and that 1 is then put before that whole name. So a second share in the same scene has to deliver "10screenshot.png", and its request has to carry that path and its own text. As the tests stand, the successful share is checked for "0screenshot.png" and the test ends there.

I want four situations: a share after a successful one, after one whose capture cannot be written, after one that gave up on its file, and after the scene has been replaced. The first and the last need tests of their own. The two failure cases already have tests that bring the component into exactly the right state, so I continue those with one more share. Building the same failure again in a separate test would duplicate the setup, and for the ten-second case it would also repeat all the stepped frames.

All four ask the same questions at the end, so I put the answers in one helper, `expectShared`. It checks that the controls are back and the camera object is hidden, that the sheet holds the expected number of requests, and that the newest request has the given text and a stream of exactly one "file://" URI for the given name. It also decodes the picture from storage and compares its width with `SaveScene::kScreenWidth`, so a request that points to a missing or broken file fails.

The request count is a parameter on purpose. After two successful shares it is 2, while after a failed share followed by a good one it is 1. If a failed share later slipped a request in, the count would catch it. The count check is an `ASSERT_EQ`, because the element at `count - 1` is read right after it and must exist. The helper also opens a `SCOPED_TRACE` with the file name, since a failure inside a helper otherwise does not say which share it belongs to.

The wait gets a helper too. The sequence `finishWrites()` followed by a step of `::Test::kCheckInterval * 2` is written out in three of the tests I touch, and the new shares would add several more copies. With `kCheckInterval` at 0.05 the step is 0.1 seconds of game time. The comment on why two intervals are enough belongs to that wait, so it moves into `finishShare`. The test that gives up after ten seconds keeps its own `finishWrites()` call for the first share, because it has to remove the file between the write and the first check.

I make both helpers free functions that take a `SaveScene&` instead of members of the `Sharing` fixture. Members would always work on the fixture's own scene `s`, and the test about replaced scenes needs them for a scene that it builds itself.

That test also needs the counter reset without a ready-made scene. Today `Sharing` does both: it sets `ss` to 0 and owns `s`. If I used it, a third, idle scene would stay alive next to the two that matter. So I split the reset into a base fixture, `ShareCounter`, and let `Sharing` derive from it and add only the scene. Tests on `Sharing` still start with counter 0 and leave it at 0. The one difference is order: the reset now runs before the scene is built and again after it is destroyed, and no share happens in either gap.

In the test across scenes, the first scene shares once and is destroyed. Its name is "0screenshot.png" and the counter is then 1. The next scene starts with a fresh component, whose name is "screenshot.png" again, so its share must be called "1screenshot.png". This differs from the "10screenshot.png" of a second share in the same scene, and the two tests together pin both halves: the counter belongs to the process, the grown name to the component. The second scene has its own recording sheet, so the expected count there is 1.

For a second share in the same scene I also look at the moment between the call and the finished write. The controls must be hidden again, the camera object shown again, and the sheet must still hold one request. Without those checks, a second share that never touched the screen would look the same at the end as one that hid and restored it. Afterwards I check that the first request still has its own text, so the second share has added a request and not overwritten the earlier one.

The failed capture needs one extra step. That test sets `ScreenshotName` to "no/such/folder.png", which becomes "0no/such/folder.png". Sharing again without touching the name would give "10no/such/folder.png", whose folder does not exist either, and the share would fail for the same reason. That would only repeat the first failure. I therefore set the name back to `::Test::kFirstName` before the next share. The counter has gone on to 1, so the expected file is "1screenshot.png", and the sheet, which was empty until then, holds one request.

The share that gave up needs no such repair, because "0screenshot.png" is a good name and the test removed the file itself. The next share is called "10screenshot.png", and it has to arrive within the normal short wait. This also shows that the ten-second limit counts for each share separately: a limit measured from the first share would already have passed.

I leave some things out because I cannot derive them safely from this code. After the failed capture the `notSaved` picture is showing, and I do not assert when it goes away, since that timing probably belongs to another component. I also do not start a second share while the first is still waiting for its file. What should happen to the screen then is a separate question, and these tests should not settle it by accident.

The existing checks all stay. The three places that used the written-out wait now call `finishShare(s)`, which does the same two calls in the same order. The comment at the top of the file describes the order share, finishWrites, step, so I extend it to name the helper and to say why following shares are tested. Nothing outside the tests has to change, because the new cases use public members of `SaveScene` and `Test` that already exist.

@@ -3,8 +3,10 @@
  * recording share sheet, then checks the building of such requests without a scene. A share starts
  * a capture. finishWrites() lets its picture reach the disk and its result arrive, and the game
  * time stepped after that lets the component notice the file and hand over the request. Tests on
- * the Sharing fixture therefore keep the order share, finishWrites, step. They also depend on a
- * static counter that outlives each scene and goes into the file names.
+ * a scene therefore keep the order share, finishWrites, step; finishShare() does the last two.
+ * They also depend on a static counter that outlives each scene and goes into the file names. A
+ * share leaves this counter, its grown name and the switched screen to the next one, so shares
+ * that follow a finished, a failed or a given-up one are driven to the sheet as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,39 @@
 // Puts the counter back to 0 before and after each test, because it is static and the expected
 // names start with its value. The leading :: is needed: inside a class derived from testing::Test,
 // plain Test would name the GoogleTest base.
-class Sharing : public ::testing::Test {
+class ShareCounter : public ::testing::Test {
 protected:
-    Sharing() { ::Test::ss = 0; }
-    ~Sharing() override { ::Test::ss = 0; }
+    ShareCounter() { ::Test::ss = 0; }
+    ~ShareCounter() override { ::Test::ss = 0; }
+};
+
+// The same with one scene to share from.
+class Sharing : public ShareCounter {
+protected:
     SaveScene s;
 };
+
+// Lets a share that was just started come to its end: the capture is written, then the component
+// looks for the file.
+void finishShare(SaveScene& scene) {
+    scene.finishWrites();
+    // Two intervals leave room for at least one check after the file is on disk, wherever the
+    // frames fall within an interval.
+    scene.step(::Test::kCheckInterval * 2);
+}
+
+// The sheet holds `count` requests, the newest with `text` and the file `name`; that file is a
+// whole picture of the screen, and the controls are back.
+void expectShared(SaveScene& scene, std::size_t count, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(scene.controls->activeSelf());
+    EXPECT_FALSE(scene.cam->activeSelf());
+    ASSERT_EQ(scene.shareSheet.requests.size(), count);
+    const platform::ShareRequest& r = scene.shareSheet.requests[count - 1];
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.stream, std::vector<std::string>{"file://" + scene.dir + "/" + name});
+    EXPECT_EQ(gallerytest::pictureIn(*scene.storage, name).width, SaveScene::kScreenWidth);
+}
 
 // The name is kept between shares and grows at the front: counter 0 gives "0screenshot.png", 1 is
 // then put before that whole name, and 2 before the result, giving "210screenshot.png".
@@ -45,10 +74,7 @@
     EXPECT_TRUE(s.cam->activeSelf());
     EXPECT_FALSE(s.storage->exists("0screenshot.png"));  // never shared in place of the new one
     EXPECT_TRUE(s.m.log.contains("datetet03/03/2025 10:05:09"));
-    s.finishWrites();
-    // Two intervals leave room for at least one check after the file is on disk, wherever the
-    // frames fall within an interval.
-    s.step(::Test::kCheckInterval * 2);
+    finishShare(s);
 
     EXPECT_TRUE(s.controls->activeSelf());
     EXPECT_FALSE(s.cam->activeSelf());
@@ -65,10 +91,41 @@
     EXPECT_EQ(gallerytest::pictureIn(*s.storage, "0screenshot.png").width, SaveScene::kScreenWidth);
 }
 
+TEST_F(Sharing, ASecondShareReachesTheSheetWithItsOwnFileAndText) {
+    s.share->ShareScreenshotWithText("first");
+    finishShare(s);
+    expectShared(s, 1, "0screenshot.png", "first");
+
+    s.share->ShareScreenshotWithText("second");
+    // The screen is switched again for the new capture, and nothing is shared before it is made.
+    EXPECT_FALSE(s.controls->activeSelf());
+    EXPECT_TRUE(s.cam->activeSelf());
+    EXPECT_EQ(s.shareSheet.requests.size(), 1u);
+    finishShare(s);
+    expectShared(s, 2, "10screenshot.png", "second");
+    EXPECT_EQ(s.shareSheet.requests[0].text, "first");
+}
+
+// The counter belongs to the process, the grown name to the component: a new scene puts 1 before
+// the plain name, where a second share in the same scene gives "10screenshot.png".
+TEST_F(ShareCounter, RunsOnInTheNextSceneWhileTheNameStartsAgain) {
+    {
+        SaveScene first;
+        first.share->ShareScreenshotWithText("before");
+        finishShare(first);
+        expectShared(first, 1, "0screenshot.png", "before");
+    }
+    EXPECT_EQ(::Test::ss, 1);
+    SaveScene next;
+    next.share->ShareScreenshotWithText("after");
+    finishShare(next);
+    expectShared(next, 1, "1screenshot.png", "after");
+    EXPECT_EQ(::Test::ss, 2);
+}
+
 TEST_F(Sharing, AScreenshotReadHereIsSavedUnderTheDateAndSharedWithFixedTexts) {
     s.share->Screenshot();
-    s.finishWrites();
-    s.step(::Test::kCheckInterval * 2);
+    finishShare(s);
     // The same instant of the fixed wall clock as in the log text of the test above, written with
     // dashes and underscores to form a file name.
     const std::string name = "03-03-2025_10:05:09_screenshot.png";
@@ -107,14 +164,20 @@
     s.share->ScreenshotName = "no/such/folder.png";
     s.share->ShareScreenshotWithText("hi");
     EXPECT_FALSE(s.controls->activeSelf());
-    s.finishWrites();
-    s.step(::Test::kCheckInterval * 2);
+    finishShare(s);
     EXPECT_TRUE(s.m.log.contains("capture: cannot write 0no/such/folder.png"));
     EXPECT_TRUE(s.m.log.contains("share failed: "));
     EXPECT_TRUE(s.controls->activeSelf());
     EXPECT_FALSE(s.cam->activeSelf());
     EXPECT_TRUE(s.notSaved->activeSelf());
     EXPECT_TRUE(s.shareSheet.requests.empty());
+
+    // The failure does not hold back the next share. The name has to be a good one again, since
+    // "10no/such/folder.png" would fail in the same way; the counter has gone on to 1.
+    s.share->ScreenshotName = ::Test::kFirstName;
+    s.share->ShareScreenshotWithText("again");
+    finishShare(s);
+    expectShared(s, 1, "1screenshot.png", "again");
 }
 
 // A capture whose file never appears (written, then gone) is given up after ten seconds, and the
@@ -134,6 +197,13 @@
     EXPECT_FALSE(s.cam->activeSelf());
     EXPECT_TRUE(s.shareSheet.requests.empty());
     EXPECT_TRUE(s.m.log.contains("share: 0screenshot.png did not appear; nothing shared"));
+
+    // The limit counts for each share by itself: the next one has its full time again and
+    // arrives after the usual short wait.
+    s.share->ShareScreenshotWithText("again");
+    EXPECT_FALSE(s.controls->activeSelf());
+    finishShare(s);
+    expectShared(s, 1, "10screenshot.png", "again");
 }
 
 TEST_F(Sharing, TheGrowingNameStartsAgainBeforeAFileNameWouldPassTheLongestOne) {
